The reprint window offers four document types, but its tests set up only a transfer and an issue, so no test reprints a GRN or a GRA that is on file. Please cover all four types when they share one number, with the right warehouses, receiver and line count for each. Also cover a transfer with several lines, the captions behind a preview, the reset when the window is actually shown, unknown numbers for GRN and ISS, and a good print after refusals. A mix-up between types would put the wrong names on a note that someone signs.

The window picks a document by two inputs, the type index in `rgDoc` and the text in `txtNumber`. `SetUp` seeds number 57 twice, as a TRN and as an ISS, which already shows that the number alone does not identify a document. The other two types, GRN at index 1 and GRA at index 2, have no seeded document at all.

The refusal test does touch GRA, but only as a number that is not on file. If the window handled index 2 wrongly for a document that exists, that test would still see the message it expects. GRN is missing even from the refusals, because the loop there runs over GRA 57 and TRN 58 only.

The most useful new case is therefore all four types holding the same number 57. I want each document to differ from the one chosen before it in its captions, its line count or both, so that a mix-up shows in the checks. With the present seed that is difficult: "Main Store" is the only warehouse `SetUp` inserts, and John Receiver is the only employee.

I add warehouse "0003", Cold Store, and employee "E02", Second Receiver, to `SetUp`. They are plain master rows that the seeded documents do not refer to, so the existing expectations keep their values. The new GRN and GRA must not go into `SetUp`, though, because the refusal test depends on GRA 57 being absent. They belong in a helper, `receivedDocuments`, that a test calls when it wants them.

The GRN gets three lines in "0003" and the employee code "0000", which is not on file. The GRA gets two lines in "0002" and the employee "E02". Printing the four types in index order then moves the receiver from "John Receiver" to empty, to "Second Receiver", and to empty again. A receiver left over from the previous print would fail at the second or the fourth step.

Take index 1 with "57" as an example. Under the present seed this is a number not on file, and no test tries it. With the helper called first, the captions should be "Cold Store", empty and empty, with three rows in `Query2`. Index 2 with "57" should give "Main Store", empty and "Second Receiver", with two rows.

Those expectations rest on the contract of the transfer note. The header is found by type and number, the lines by the header's internal line number and type, and a destination belongs to a transfer only. I give the new documents their own line numbers, 5, 6 and 7, so that the cases do not depend on whether two types may share one.

The restriction to outgoing lines also deserves a stronger case. A transfer with one outgoing line cannot tell "all outgoing lines" from "the first outgoing line". TRN 60 has two outgoing lines of -4 and -6 from "0002" to "0003", with their incoming counterparts, so the expected row count is 2, neither 1 nor 4. Reprinting TRN 57 straight afterwards must bring the count back to 1 and restore its own captions.

Preview of a document on file is checked today only after an ISS print: a modal is shown and `printed` stays at two. Nothing reads the captions after that click. Even if I read them there, the print just before has already set the same values for ISS 57, so that check alone proves little. A separate test that previews TRN 57 and then ISS 57 without any print is what shows that Preview prepares the note itself.

Because several places now need the same preview steps, I put them into a `preview` helper. It scripts the OK answer, clicks the button, and checks that the last thing shown is a modal and that `printed` did not grow. The checks in the existing test survive this move, and its final count of two prints stays written out in the test. If no modal came up, the dialogs fixture would also complain about an unused answer.

The opening test calls `FormActivate` directly, so it says nothing about whether showing the window leads there. The window overrides `showEvent`, and its declared rule is that each opening starts at TRN with an empty number, so calling `show` should have the same effect. I repeat choose, show and hide twice, because a reset that works only on the first opening would otherwise go unnoticed. That `showEvent` calls `FormActivate` directly is an inference from the declaration, and should be confirmed when the test runs.

For the refusals I extend the existing loop with GRN 57 and ISS 58 instead of writing another test. Each pair gives one message for Print and one for Preview, so the expected list grows from four entries to eight. Comparing the total number of dialogs shown with 8 also makes it explicit that no preview window opened among them.

After those refusals I choose TRN 57 and print. A refused number should not leave the note in a state that spoils the next reprint, and this is the natural place to check it. The result should be exactly one recorded report, with "Branch Store", "Main Store" and "John Receiver" as its captions.

I considered a parameterised fixture for the four types, but a small table inside one test is better here. Carry-over between consecutive prints is part of what I want to catch, and separate test instances would start with a fresh note each time. `SCOPED_TRACE` with the type's name keeps a failure readable. The opening comment also needs mending, since it speaks of one warehouse and one employee.

@@ -1,8 +1,9 @@
 /*
  * Tests the reprint window, where rgDoc picks a document type by index and txtNumber its number
  * before Print or Preview. SetUp creates the transfer report window and the document window, swaps
- * the global PrintReport for a lambda that records each report, and seeds a warehouse, an employee
- * and two documents both numbered 57, of types TRN and ISS. TearDown puts PrintReport back before
+ * the global PrintReport for a lambda that records each report, and seeds two warehouses, two
+ * employees and two documents both numbered 57, of types TRN and ISS; receivedDocuments adds a GRN
+ * and a GRA of that number for the tests that want them. TearDown puts PrintReport back before
  * deleting the windows. The checks read the report's labels through captions and the recorded
  * reports in printed.
  */
@@ -35,7 +36,9 @@
         savedPrint = PrintReport;
         PrintReport = [this](report::Report &r) { printed.push_back(&r); };
         insert("RvWarehouse", {{"CODE", "0002"}, {"DESCRIPTION", "Main Store"}});
+        insert("RvWarehouse", {{"CODE", "0003"}, {"DESCRIPTION", "Cold Store"}});
         insert("RvEmployees", {{"CODE", "E01"}, {"EMPLOYEE", "John Receiver"}});
+        insert("RvEmployees", {{"CODE", "E02"}, {"EMPLOYEE", "Second Receiver"}});
         document("TRN", "57", 3, "E01", {{-5, "0001", "0002"}, {5, "0002", ""}});
         document("ISS", "57", 4, "0000", {{-2, "0002", ""}});
     }
@@ -70,6 +73,23 @@
     {
         w->rgDoc.setItemIndex(index);
         w->txtNumber->setText(number);
+    }
+    // GRN 57, three lines in "0003" with an employee that is not on file, and GRA 57, two lines
+    // in "0002" with the employee "E02".
+    static void receivedDocuments()
+    {
+        document("GRN", "57", 5, "0000", {{1, "0003", ""}, {2, "0003", ""}, {3, "0003", ""}});
+        document("GRA", "57", 6, "E02", {{7, "0002", ""}, {8, "0002", ""}});
+    }
+    // Clicks Preview with its modal answered OK: the modal is shown and nothing is printed.
+    void preview()
+    {
+        const size_t before = printed.size();
+        dialogs->answerModal(ui::mrOk);
+        w->bbPreview->click();
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_EQ(dialogs->shown().back().kind, ui::ScriptedDialogs::Kind::Modal);
+        EXPECT_EQ(printed.size(), before);
     }
     QStringList captions() const
     {
@@ -95,6 +115,14 @@
     w->FormActivate();
     EXPECT_EQ(w->rgDoc.itemIndex(), 0);
     EXPECT_TRUE(w->txtNumber->text().isEmpty());
+    // Showing the window resets it as well, the second time as much as the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        choose(3, "57");
+        w->show();
+        EXPECT_EQ(w->rgDoc.itemIndex(), 0);
+        EXPECT_TRUE(w->txtNumber->text().isEmpty());
+        w->hide();
+    }
 }
 
 // The captions come from the document itself, so an earlier print's receiver or destination
@@ -116,18 +144,59 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(captions(), (QStringList {"Main Store", "", ""}));
 
-    // Preview shows a modal, answered OK, and adds nothing to printed.
-    dialogs->answerModal(ui::mrOk);
-    w->bbPreview->click();
-    EXPECT_EQ(dialogs->shown().back().kind, ui::ScriptedDialogs::Kind::Modal);
+    // Preview shows a modal, adds nothing to printed and keeps the captions of ISS 57.
+    preview();
+    EXPECT_EQ(captions(), (QStringList {"Main Store", "", ""}));
     EXPECT_EQ(printed.size(), 2u);
 }
 
+// All four types have a number 57, so only the choice in rgDoc tells the documents apart.
+TEST_F(EdDocumentsTest, EveryTypeReprintsItsOwnDocumentOfASharedNumber)
+{
+    receivedDocuments();
+    struct Case
+    {
+        int index, lines;
+        QStringList captions;
+    };
+    const std::vector<Case> cases {
+        {0, 1, {"Branch Store", "Main Store", "John Receiver"}},
+        {1, 3, {"Cold Store", "", ""}},
+        {2, 2, {"Main Store", "", "Second Receiver"}},
+        {3, 1, {"Main Store", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(w->rgDoc.item(c.index).toStdString());
+        choose(c.index, "57");
+        w->bbPrint->click();
+        EXPECT_EQ(captions(), c.captions);
+        EXPECT_EQ(fmRptTransfers->Query2.recordCount(), c.lines);
+    }
+    EXPECT_EQ(printed, std::vector<report::Report *>(cases.size(), &fmRptTransfers->Report));
+}
+
+TEST_F(EdDocumentsTest, ATransferOfSeveralLinesReprintsAllItsOutgoingLines)
+{
+    document("TRN", "60", 7, "E02",
+        {{-4, "0002", "0003"}, {4, "0003", ""}, {-6, "0002", "0003"}, {6, "0003", ""}});
+    choose(0, "60");
+    w->bbPrint->click();
+    EXPECT_EQ(captions(), (QStringList {"Main Store", "Cold Store", "Second Receiver"}));
+    EXPECT_EQ(fmRptTransfers->Query2.recordCount(), 2);
+
+    // TRN 57 afterwards has its own single outgoing line and names again.
+    choose(0, "57");
+    w->bbPrint->click();
+    EXPECT_EQ(captions(), (QStringList {"Branch Store", "Main Store", "John Receiver"}));
+    EXPECT_EQ(fmRptTransfers->Query2.recordCount(), 1);
+}
+
 TEST_F(EdDocumentsTest, ANumberNotOnFileOfTheChosenTypeShowsNothing)
 {
-    // GRA 57 (index 2) and TRN 58 are not on file: Print and Preview each give one message, four
-    // in all, and nothing is printed.
-    for (const auto &[index, number] : {std::pair {2, "57"}, std::pair {0, "58"}}) {
+    // GRA 57 (index 2), TRN 58, GRN 57 (index 1) and ISS 58 are not on file: Print and Preview
+    // each give one message, eight in all, and nothing is printed.
+    for (const auto &[index, number] : {std::pair {2, "57"}, std::pair {0, "58"},
+             std::pair {1, "57"}, std::pair {3, "58"}}) {
         choose(index, number);
         w->bbPrint->click();
         w->bbPreview->click();
@@ -136,7 +205,29 @@
     EXPECT_EQ(dialogs->messages(),
         (QStringList {"Document GRA No. 57 was not found !!",
             "Document GRA No. 57 was not found !!", "Document TRN No. 58 was not found !!",
-            "Document TRN No. 58 was not found !!"}));
+            "Document TRN No. 58 was not found !!", "Document GRN No. 57 was not found !!",
+            "Document GRN No. 57 was not found !!", "Document ISS No. 58 was not found !!",
+            "Document ISS No. 58 was not found !!"}));
+    EXPECT_EQ(dialogs->shown().size(), 8u); // the messages only, no preview
+
+    // A document on file still prints after the refusals.
+    choose(0, "57");
+    w->bbPrint->click();
+    EXPECT_EQ(printed, std::vector<report::Report *> {&fmRptTransfers->Report});
+    EXPECT_EQ(captions(), (QStringList {"Branch Store", "Main Store", "John Receiver"}));
+}
+
+// Preview prepares the note by itself: no print has set the captions before it.
+TEST_F(EdDocumentsTest, PreviewNamesTheChosenDocumentWithoutAPrint)
+{
+    choose(0, "57");
+    preview();
+    EXPECT_EQ(captions(), (QStringList {"Branch Store", "Main Store", "John Receiver"}));
+    choose(3, "57");
+    preview();
+    EXPECT_EQ(captions(), (QStringList {"Main Store", "", ""}));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 } // namespace
